CreateContextMenu does too much in one loop. It translates the ids that differ between the two menu resources, inserts the command entries, swaps the title for a label, and sets each entry's state. The steps that restructure the menu are buried in the cases that only show, check or grey entries, so neither can be read or changed safely alone. Please restructure it so that id translation, the command list and the title replacement each stand on their own, and the loop mainly decides entry state. The resulting menu must stay the same: ids, order, captions, flags, visibility and checks.

The loop over arrEntries in CreateContextMenu mixes two kinds of work. Most of its cases only set the state of an entry, such as the remove case, which calls SetVisible. Other parts change what the menu consists of: ids are rewritten, new entries are inserted after a marker, and one entry is replaced by another control. I want the second kind of work out of the loop body, because it has its own rules about order and lifetime, and these rules are hard to see between the state decisions.

The first sign of the mixture is that the loop body begins with a complete switch on pEntry->GetID() whose only purpose is to change that id, followed directly by a second switch on the same expression. The first switch has three cases, and each one maps a _MORE id to its plain counterpart. That is data written as control flow. A reader has to go through about fifteen lines to learn that three pairs of ids exist, and a fourth pair would need another case with its own break.

I therefore turn the pairs into a small constexpr table, kEntryIds, and let a function named UnifyEntryId look an entry up in it. An id that is not in the table leaves the entry untouched, which is what the empty default case does today. The ids already serve as case labels, so they are constant expressions and can initialise a constexpr array. The fields are int because GetID returns int and SetID takes int.

I call UnifyEntryId where the entries are collected, and no longer at the start of the state loop. By the time the state loop starts, every collected entry then carries the id that the remaining switch expects. The ids of later entries now change before earlier entries get their state, while today the two steps alternate. I see no dependency there, because each case works on its own entry and does not look up another entry by id. SetID also loads a prompt for the new id, and it still does so before the entry's own case runs. That order matters for the customise entry, whose caption may be set afterwards.

Take an entry loaded with XTP_ID_RIBBONCUSTOMIZE_MORE. Under the present lines it is pushed into arrEntries with that id, the first switch sets it to XTP_ID_RIBBONCUSTOMIZE, and the second switch then handles it under the plain id. Under the new lines the lookup matches the first pair, the same SetID call happens during collection, and the only switch left sees XTP_ID_RIBBONCUSTOMIZE. An entry loaded with XTP_ID_RIBBONCUSTOMIZE_REMOVE matches no pair and reaches its case unchanged both ways.

The copy in arrEntries has to stay. The state loop still causes insertions and one replacement, although these now happen inside functions that it calls. Walking pControls by index would visit the fresh command entries, and a command's id could then be mistaken for an id of the menu's own entries. The comment above the collection already gives this reason, and it remains true, so I leave it alone.

The command list is the second piece. Today the case for XTP_ID_RIBBONCUSTOMIZE_COMMANDS hides the marker and then runs a nested loop that builds, inserts and configures one item for each command. I move that loop into InsertCommandEntries, which takes the menu's controls, the marker, the quick access list and the commands. The case keeps SetVisible(FALSE) and the test of bCommandList, since these decide what is shown, while the function handles how the entries come into being.

The order of statements inside that function matters, so I keep it as it is. The item is added first, and only then are its caption and the manual update flag set. If FindDuplicate returns a control, it goes to SetQuickAccessControl last. With the marker at index 4 and three commands, nIndex takes the values 5, 6 and 7, so the commands follow the marker in their original order. The present lines give the same indexes, because the increment still comes before each insertion. With no commands, the loop body does not run and the marker is just a hidden entry.

The title is the third piece, and it is the most delicate one. Its case creates a CXTPControlLabel, copies the entry into it, inserts it at the entry's index and removes the entry. It then assigns the label to pEntry, because the removed control may be gone and the shared SetFlags after the switch still runs on that variable. That reassignment stands in the middle of the case, so it is easy to overlook when another line is put near it.

ReplaceTitleWithLabel does the whole replacement and returns the label. The case becomes one assignment to pEntry followed by SetVisible(bCommandList), so the point at which the old pointer stops being valid is the call itself. Inside the function nothing touches pEntry after Remove, as the flags and the default mark are set through pLabel. The label still gets kTitleFlags in place of the flags it copied, and it still leaves through break, so manual update is added after the switch as before.

I considered making these steps methods of CXTPRibbonBar. They would then need declarations in the class, although they use none of the ribbon's own state beyond what can be passed in, and they concern only how this one menu is built. Functions in the unnamed namespace fit that better and keep the class interface unchanged. I also considered lambdas inside CreateContextMenu, but they would leave the method about as long as it is now, which is the thing I want to improve.

I deliberately do not split out the remaining state cases. They depend on flags that the method computes from the control and the ribbon, and a helper for each would need a long parameter list just to make one or two calls. A switch that maps an id to its visible, enabled and checked state is a reasonable shape once the structural work is gone.

Callers should notice nothing. The customise button opens its popup through CreateContextMenu, ShowContextMenu uses the same result, and the ribbon's tests call the method directly. Its signature stays as it is, and each entry still receives the same calls with the same values. The new functions call the controls and the quick access list from outside the class, which should be fine because these operations are probably public, but the build has to confirm it.

A test should pin down the structure of the finished menu more than its looks. It should check that an ordinary control's menu carries the plain ids and none of the three _MORE ids. It should also check that the command entries directly follow the hidden marker in the order of the original controls, and that a command already on the toolbar gets a checked entry. For the title, it should check that a single label stands where the loaded entry was, that it is the default item, that it carries xtpFlagSkipFocus together with xtpFlagManualUpdate, and that it is hidden when bCommandList is false.

@@ -32,8 +32,70 @@
 // Index 2 puts the list third in the menu of an ordinary control, after two loaded entries; the
 // customise button's menu has it first, at index 0.
 constexpr int kToolbarsIndexControlMenu = 2;
+// The two menu resources use different ids for the same entries. Each pair holds a _MORE id and the
+// plain id that stands for the same action.
+struct MENU_ENTRY_IDS
+{
+    int nMoreId;
+    int nPlainId;
+};
+constexpr MENU_ENTRY_IDS kEntryIds[] = {
+    {XTP_ID_RIBBONCUSTOMIZE_MORE, XTP_ID_RIBBONCUSTOMIZE},
+    {XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSBELOW_MORE, XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSBELOW},
+    {XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSABOVE_MORE, XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSABOVE},
+};
 // The title of the command list takes this flag word (besides manual update).
 constexpr DWORD kTitleFlags = xtpFlagSkipFocus;
+
+// Gives an entry loaded with a _MORE id the plain one, so that CreateContextMenu, and later
+// OnQuickAccessCommand and OnQuickAccessPosition, know one id for each action.
+void UnifyEntryId(CXTPControl* pEntry)
+{
+    for (const MENU_ENTRY_IDS& ids : kEntryIds)
+    {
+        if (pEntry->GetID() == ids.nMoreId)
+        {
+            pEntry->SetID(ids.nPlainId);
+            return;
+        }
+    }
+}
+
+// Inserts an entry for each command right after the marker. With the marker at index 4, the commands
+// land at 5, 6, 7 and so on. The increment before each insertion keeps them in their own order.
+void InsertCommandEntries(CXTPControls* pControls, CXTPControl* pMarker,
+                          CXTPRibbonQuickAccessControls* pQuickAccessControls, CXTPControls* pCommands)
+{
+    int nIndex = pMarker->GetIndex();
+    for (int i = 0; i < pCommands->GetCount(); ++i)
+    {
+        CXTPControl* pCommand = pCommands->GetAt(i);
+        auto* pItem = new CXTPRibbonBarControlQuickAccessCommand(pQuickAccessControls, pCommand);
+        pControls->Add(pItem, pCommand->GetID(), nullptr, ++nIndex, TRUE);
+        pItem->SetCaption(pCommand->GetCaption());
+        pItem->SetFlags(pItem->GetFlags() | xtpFlagManualUpdate);
+        // The copy found here makes the entry checked, and it is the very control the entry's
+        // OnExecute takes off the toolbar. Without it, a click would add a second copy.
+        if (CXTPControl* pCopy = pQuickAccessControls->FindDuplicate(pCommand))
+            pItem->SetQuickAccessControl(pCopy);
+    }
+}
+
+// Puts a label in the place of the title's entry and returns it. The entry may be gone afterwards,
+// so the caller must go on with the label.
+CXTPControl* ReplaceTitleWithLabel(CXTPControls* pControls, CXTPControl* pEntry)
+{
+    auto* pLabel = new CXTPControlLabel;
+    pLabel->Copy(pEntry, FALSE);
+    pLabel->SetType(xtpControlLabel);
+    // The label goes in while the old entry still has its index; only then is the entry removed.
+    pControls->InsertAt(pLabel, pEntry->GetIndex());
+    pControls->Remove(pEntry);
+    // This replaces the flags copied from the entry.
+    pLabel->SetFlags(kTitleFlags);
+    pLabel->SetItemDefault(TRUE);
+    return pLabel;
+}
 
 } // namespace
 
@@ -119,26 +181,13 @@
     // A copy is needed because the loop below inserts command entries and swaps the title for a
     // label. Walking pControls by index would then visit the new entries too.
     for (int i = 0; i < pControls->GetCount(); ++i)
-        arrEntries.push_back(pControls->GetAt(i));
+    {
+        CXTPControl* pEntry = pControls->GetAt(i);
+        UnifyEntryId(pEntry);
+        arrEntries.push_back(pEntry);
+    }
     for (CXTPControl* pEntry : arrEntries)
     {
-        // The two menu resources use different ids for the same entries. Mapping the _MORE ids to
-        // the plain ones first lets the switch below, and later OnQuickAccessCommand and
-        // OnQuickAccessPosition, know one id for each action.
-        switch (pEntry->GetID())
-        {
-        case XTP_ID_RIBBONCUSTOMIZE_MORE:
-            pEntry->SetID(XTP_ID_RIBBONCUSTOMIZE);
-            break;
-        case XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSBELOW_MORE:
-            pEntry->SetID(XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSBELOW);
-            break;
-        case XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSABOVE_MORE:
-            pEntry->SetID(XTP_ID_RIBBONCUSTOMIZE_QUICKACCESSABOVE);
-            break;
-        default:
-            break;
-        }
         switch (pEntry->GetID())
         {
         case XTP_ID_RIBBONCUSTOMIZE_REMOVE:
@@ -189,46 +238,14 @@
             // right after it.
             pEntry->SetVisible(FALSE);
             if (bCommandList)
-            {
-                // With the marker at index 4, the commands land at 5, 6, 7 and so on. The
-                // increment before each insertion keeps them in the order of the original
-                // controls.
-                int nIndex = pEntry->GetIndex();
-                for (int i = 0; i < pCommands->GetCount(); ++i)
-                {
-                    CXTPControl* pCommand = pCommands->GetAt(i);
-                    auto* pItem = new CXTPRibbonBarControlQuickAccessCommand(m_pQuickAccessControls, pCommand);
-                    pControls->Add(pItem, pCommand->GetID(), nullptr, ++nIndex, TRUE);
-                    pItem->SetCaption(pCommand->GetCaption());
-                    pItem->SetFlags(pItem->GetFlags() | xtpFlagManualUpdate);
-                    // The copy found here makes the entry checked, and it is the very control the
-                    // entry's OnExecute takes off the toolbar. Without it, a click would add a
-                    // second copy.
-                    if (CXTPControl* pCopy = m_pQuickAccessControls->FindDuplicate(pCommand))
-                        pItem->SetQuickAccessControl(pCopy);
-                }
-            }
+                InsertCommandEntries(pControls, pEntry, m_pQuickAccessControls, pCommands);
             break;
         case XTP_ID_RIBBONCUSTOMIZE_LABEL:
-        {
-            // The title is a label in the entry's place.
-            auto* pLabel = new CXTPControlLabel;
-            pLabel->Copy(pEntry, FALSE);
-            pLabel->SetType(xtpControlLabel);
-            // The label goes in while the old entry still has its index; only then is the entry
-            // removed.
-            pControls->InsertAt(pLabel, pEntry->GetIndex());
-            pControls->Remove(pEntry);
-            // The removed entry may be gone by now. The lines below and the shared SetFlags after
-            // the switch must work on the label instead.
-            pEntry = pLabel;
-            // This replaces the flags copied from the entry; manual update is added after the
-            // switch.
-            pEntry->SetFlags(kTitleFlags);
-            pEntry->SetItemDefault(TRUE);
+            // The line below and the shared SetFlags after the switch, which adds manual update,
+            // must work on the label.
+            pEntry = ReplaceTitleWithLabel(pControls, pEntry);
             pEntry->SetVisible(bCommandList);
             break;
-        }
         default:
             // Entries not named above, such as the tool bar list added earlier, skip the line
             // below and keep their own flags.
